The unit tests for reference marking cover the sliding window, a long-term IDR picture and operation 5. None of the other memory management control operations is checked, although the stream builder can already write them. No test shows that the sliding window leaves long-term frames alone, or where long-term frames stand in the initial B lists. A mistake there would show only as wrong prediction much later in a stream. Please add coverage for operations 1, 2, 3, 4 and 6, for operation 5 with a long-term frame present, and for those two behaviours.

The marking tests read the decoder's state after hand-built pictures, and that is the right level for this subject. What they lack is variety in the commands. Operation 5 is sent as `{{5, 0, 0}}` by filling `adaptive_marking` and `mmco` by hand, and the sliding window test sends plain P pictures. `SliceRbsp` in the stream builder already writes the operands of operations 1, 2, 3, 4 and 6, so the streams can be built without touching another file.

The gap matters because marking errors are quiet. If operation 1 releases the wrong frame, the picture that carries the command still decodes. The damage appears when a later picture predicts from a frame that should be gone or misses one that should be there. Checking `short_term` and `long_term` directly after the command names the fault at its source.

The first need is a way to say "a reference P picture with these commands". `MarkedP` builds on `P`, sets `nal_ref_idc` to 2, and sets `adaptive_marking` exactly when there is at least one command. An empty command set therefore means the sliding window, so a sequence can mix both kinds of picture. The operation 5 test can use the same helper, and its stream stays the same: `frame_num` 1, `poc_lsb` 10 and the single command.

The second need is a readable way to state the expected result. Comparing `Picture` pointers, as the sliding window test does, is fine for three pictures but becomes noisy over a dozen sequences. I number the pictures by decoding order, with the IDR picture as 0, and have `FramesAfter` return the numbers found in the two lists. Every picture here is a reference frame, so its number is also the `frame_num` it is sent with.

I considered reading `frame_num` from the list entries, as the gap test does. That works for short-term frames, but I would rather not rely on what a frame keeps in that field once it is long-term, or after operation 5 has made it 0. The slot pointer identifies a frame in either list. Slots are used again after a release, so the lookup searches from the newest picture backwards, and the last picture decoded into a slot is the one that counts. A slot that matches nothing gives -1, which fails the comparison instead of passing unnoticed.

Operations 1 and 3 name a short-term frame by a difference minus one from the current picture number. In a sequence of an IDR picture and three P pictures, the last picture has number 3, so `{1, 1, 0}` names 3 - 2 = 1. The expected short-term list is {3, 2, 0}, newest first, with no long-term frame. If the same picture carried no command, all four frames would fit within `num_ref_frames` 4 and the list would be {3, 2, 1, 0}, so the case really depends on the command.

Operation 3 needs care to keep the stream valid. After an IDR picture without the long-term flag no long-term index may be used, so the cases send operation 4 first to permit one or two of them. A long-term IDR picture already permits index 0, and the sequences that start with one need no operation 4. Assigning an index that is already taken has to release its former holder, and I want that pinned for both operation 3 and operation 6.

Operation 4 also has a releasing effect when it lowers the limit. From a state with pictures 0 and 2 at indices 0 and 1, `{4, 1, 0}` must leave only index 0, and `{4, 0, 0}` must leave none. In both cases the short-term list becomes {4, 3, 1}, because the current picture joins it and nothing else moves.

All long-term indices in the expected states run from 0 without a hole. The existing test establishes only that index 0 is found at `long_term[0]` with `long_count` 1. How the array looks when index 0 is free and index 1 is in use is probably an internal choice of the decoder, and a test should not fix it by accident. That is why the operation 2 case releases index 1 and not index 0. Within that range I can also check that `long_term_frame_idx` matches the position.

Each sequence must also respect the limit of four reference frames, since a picture with commands does not run the sliding window. Where four frames are already held, the next picture's commands release one or move one onto an occupied index, so the total after the current picture is at most four. An overfull stream would test error handling, which is a different matter.

The sliding window gets its own test. With a long-term IDR picture and four plain P pictures, the fourth finds three short-term frames and one long-term frame, so picture 1 has to go and the lists are {4, 3, 2} and {0}. A window that simply dropped the oldest frame would lose the IDR picture instead. A second sequence makes picture 1 long-term midway, so the protected frame is neither the oldest nor the IDR picture.

For the B lists, `BListsFor` sends every reference after the IDR picture as a plain `P(...)`, so all references stay short-term. I let the last reference carry commands through a trailing parameter that is empty by default, so present calls build the same streams. Take references with counts 0, 4, 8 and 16 and a B picture at 12. Today list 0 starts as {8, 4, 0, 16}. If the picture with count 4 is made long-term, list 0 must be {8, 0, 16, 4} and list 1 {16, 8, 0, 4}, because long-term frames follow the short-term ones whatever their order count.

Two more B cases cover what is easy to get wrong. With two long-term frames the order is by long-term index, so I assign index 1 before index 0 to separate that order from the order of the commands. With references 0, 4 and 8, count 4 long-term and the B picture at 12, both lists begin as {8, 0, 4}. The exchange of list 1's first two entries must then give {0, 8, 4}, with the long-term frame still last.

The expectations follow from the standard's marking and list initialisation rules, and the decoder's own marking code still has to be checked against them by running the tests. The file also uses `std::array` more widely now, so it should include `<array>` itself instead of getting it through the stream builder. No existing check is weakened, and the decoder itself is not touched.

@@ -2,6 +2,7 @@
 // decoder's state after hand-built access units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,63 @@
 
 Context* Ctx(TestDecoder& d) {
     return static_cast<Context*>(d.handle());
+}
+
+// Marking commands {operation, value, value} of one picture.
+using Commands = std::vector<std::array<int, 3>>;
+
+// A reference P picture with marking commands; with none it leaves the
+// marking to the sliding window.
+SliceOptions MarkedP(int frame_num, const Commands& commands, int poc_lsb = -1) {
+    SliceOptions s = P(frame_num, 2, poc_lsb);
+    s.adaptive_marking = !commands.empty();
+    s.mmco = commands;
+    return s;
+}
+
+// The reference frames after an IDR picture and P pictures with the given
+// commands, of at most four reference frames: their numbers in decoding
+// order (the IDR picture is 0), short-term ones newest first, long-term ones
+// by index, which must run from 0 without a hole.
+struct Frames {
+    std::vector<int> short_term;
+    std::vector<int> long_term;
+};
+
+Frames FramesAfter(bool long_term_idr, const std::vector<Commands>& pictures) {
+    SpsOptions sps;
+    sps.num_ref_frames = 4;
+    SliceOptions idr;
+    idr.long_term_reference = long_term_idr;
+    TestDecoder d(352, 288, sps.num_ref_frames);
+    EXPECT_EQ(d.Decode(BuildIntraPicture(sps, {}, idr, Dc())), 1u);
+    const Context* c = Ctx(d);
+    std::vector<const Picture*> decoded;
+    decoded.push_back(c->current);
+    for (const Commands& commands : pictures) {
+        const int frame_num = static_cast<int>(decoded.size());
+        EXPECT_EQ(d.Decode(SkippedP(MarkedP(frame_num, commands))), 1u);
+        decoded.push_back(c->current);
+    }
+    // Slots are used again: the last picture decoded into one counts.
+    const auto number = [&decoded](const Picture* slot) {
+        int n = static_cast<int>(decoded.size()) - 1;
+        while (n >= 0 && decoded[static_cast<size_t>(n)] != slot) {
+            --n;
+        }
+        return n;
+    };
+    Frames out;
+    for (int i = 0; i < c->short_count; ++i) {
+        out.short_term.push_back(number(c->short_term[i]));
+    }
+    for (int i = 0; i < c->long_count; ++i) {
+        out.long_term.push_back(number(c->long_term[i]));
+        if (out.long_term.back() >= 0) {
+            EXPECT_EQ(c->long_term[i]->long_term_frame_idx, i);
+        }
+    }
+    return out;
 }
 
 // Order counts of a sequence: the IDR picture, then P pictures {frame_num,
@@ -159,11 +217,9 @@
     idr.bottom_field_pic_order = true;
     TestDecoder d(352, 288, 2);
     ASSERT_EQ(d.Decode(BuildIntraPicture(sps, pps, idr, Dc())), 1u);
-    SliceOptions p = P(1, 2, 10);
+    SliceOptions p = MarkedP(1, {{5, 0, 0}}, 10);
     p.bottom_field_pic_order = true;
     p.delta_poc_bottom = 1;
-    p.adaptive_marking = true;
-    p.mmco = {{5, 0, 0}};
     ASSERT_EQ(d.Decode(SkippedP(p)), 1u);
     const Picture* cur = Ctx(d)->current;
     EXPECT_EQ(cur->frame_num, 0);
@@ -176,6 +232,39 @@
     next.bottom_field_pic_order = true;
     ASSERT_EQ(d.Decode(SkippedP(next)), 1u);
     EXPECT_EQ(Ctx(d)->curr_poc, 4);
+}
+
+// Operations 1 and 3 name a short-term frame by its distance minus 1 from
+// the current picture. Operation 4 allows the long-term indices below its
+// value and releases the frames at the others.
+TEST(Marking, CommandsChooseTheReferenceFrames) {
+    // Sent by picture 3: pictures 0 and 2 become long-term frames 0 and 1.
+    const Commands two_long = {{4, 2, 0}, {3, 2, 0}, {3, 0, 1}};
+    const Commands one_long = {{4, 1, 0}, {3, 1, 0}};  // picture 1, from picture 3
+    const struct Case {
+        const char* what;
+        bool long_term_idr;
+        std::vector<Commands> pictures;  // after the IDR picture
+        std::vector<int> short_term, long_term;
+    } cases[] = {
+        {"1 releases a short-term frame", false, {{}, {}, {{1, 1, 0}}}, {3, 2, 0}, {}},
+        {"1 twice", false, {{}, {}, {{1, 0, 0}, {1, 2, 0}}}, {3, 1}, {}},
+        {"3 makes a frame long-term", false, {{}, {}, one_long}, {3, 2, 0}, {1}},
+        {"3 twice", false, {{}, {}, two_long}, {3, 1}, {0, 2}},
+        {"3 takes an index in use", false, {{}, {}, one_long, {{3, 0, 0}}}, {4, 2, 0}, {3}},
+        {"2 releases a long-term frame", false, {{}, {}, two_long, {{2, 1, 0}}}, {4, 3, 1}, {0}},
+        {"4 releases the index above", false, {{}, {}, two_long, {{4, 1, 0}}}, {4, 3, 1}, {0}},
+        {"4 releases every index", false, {{}, {}, two_long, {{4, 0, 0}}}, {4, 3, 1}, {}},
+        {"6 makes the picture long-term", false, {{}, {{4, 1, 0}, {6, 0, 0}}}, {1, 0}, {2}},
+        {"6 takes an index in use", true, {{}, {{6, 0, 0}}}, {1}, {2}},
+        {"5 releases long-term frames too", true, {{}, {{5, 0, 0}}}, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frames f = FramesAfter(c.long_term_idr, c.pictures);
+        EXPECT_EQ(f.short_term, c.short_term);
+        EXPECT_EQ(f.long_term, c.long_term);
+    }
 }
 
 TEST(Marking, SlidingWindowReleasesTheOldestFrame) {
@@ -193,6 +282,19 @@
     EXPECT_EQ(c->short_term[1], first);
     EXPECT_EQ(idr->frame_num, -1) << "the IDR picture's slot is free again";
     EXPECT_EQ(idr->ref_fields, 0);
+}
+
+// Long-term frames count towards num_ref_frames, but the window releases
+// the oldest short-term frame.
+TEST(Marking, SlidingWindowKeepsLongTermFrames) {
+    const Frames idr = FramesAfter(true, std::vector<Commands>(4));
+    EXPECT_EQ(idr.short_term, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(idr.long_term, (std::vector<int>{0}));
+    // Picture 2 makes picture 1 long-term; the window then releases the IDR
+    // picture and picture 2.
+    const Frames later = FramesAfter(false, {{}, {{4, 1, 0}, {3, 0, 0}}, {}, {}, {}});
+    EXPECT_EQ(later.short_term, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(later.long_term, (std::vector<int>{1}));
 }
 
 // A frame_num gap inserts a short-term frame for each missing frame_num.
@@ -253,7 +355,9 @@
     std::vector<int32_t> final_lists[2];
 };
 
-BLists BListsFor(const std::vector<int>& ref_pocs, int cur_poc, int l0, int l1) {
+// The last reference frame carries the commands of last_marking.
+BLists BListsFor(const std::vector<int>& ref_pocs, int cur_poc, int l0, int l1,
+                 const Commands& last_marking = {}) {
     SpsOptions sps;
     sps.poc_type = 0;
     sps.log2_max_poc_lsb_minus4 = 2;
@@ -264,7 +368,8 @@
     idr.poc_lsb_bits = 6;
     EXPECT_EQ(d.Decode(BuildIntraPicture(sps, {}, idr, Dc())), 1u);
     for (size_t i = 1; i < ref_pocs.size(); ++i) {
-        SliceOptions p = P(static_cast<int>(i), 2, ref_pocs[i]);
+        const Commands marking = i + 1 == ref_pocs.size() ? last_marking : Commands();
+        SliceOptions p = MarkedP(static_cast<int>(i), marking, ref_pocs[i]);
         p.poc_lsb_bits = 6;
         EXPECT_EQ(d.Decode(SkippedP(p)), 1u);
     }
@@ -310,6 +415,33 @@
     }
 }
 
+// Long-term frames follow the short-term ones in both lists, by long-term
+// index and whatever their order counts.
+TEST(BLists, LongTermFramesComeLast) {
+    const struct Case {
+        const char* what;
+        std::vector<int> refs;
+        Commands marking;
+        int cur;
+        std::vector<int32_t> l0, l1;
+    } cases[] = {
+        {"one", {0, 4, 8, 16}, {{4, 1, 0}, {3, 1, 0}}, 12, {8, 0, 16, 4}, {16, 8, 0, 4}},
+        {"two, index 1 assigned first",
+         {0, 4, 8, 16},
+         {{4, 2, 0}, {3, 0, 1}, {3, 2, 0}},
+         12,
+         {4, 16, 0, 8},
+         {16, 4, 0, 8}},
+        {"equal lists", {0, 4, 8}, {{4, 1, 0}, {3, 0, 0}}, 12, {8, 0, 4}, {0, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.refs.size());
+        const BLists b = BListsFor(c.refs, c.cur, n, n, c.marking);
+        EXPECT_EQ(b.initial[0], c.l0) << c.what;
+        EXPECT_EQ(b.initial[1], c.l1) << c.what;
+    }
+}
+
 // The exchange compares the whole initial lists, not their active parts: a
 // list 1 of one active entry still takes the second picture.
 TEST(BLists, ExchangeLooksAtTheWholeLists) {
